After a wrong code, a character field should turn fully to wrongColor before it empties. With the default timings, field number 1 is cleared while its fade is still under way, so the player never sees its finished error colour. A field whose clear-down wait is shorter than its fade should still reach wrongColor and hold it briefly. When fields empty must stay the same.

ClearDownRoutine starts a colour tween that always lasts toWrongColorDuration, then waits dissapearDelay times inputNumber, then kills the tween and puts the start character back. The two times are set independently, and nothing relates one to the other. With the defaults, field number 1 waits 0.15 s but its fade needs 0.2 s. StopColorTween therefore cuts the fade off after about three quarters of its time, and the label goes from a partly mixed colour straight to startColor. The existing comment states this overlap as a fact, but it means one field of the code never shows the error colour that the others reach.

The wait should not change. It sets the stagger between the fields, and the last field calls reopen after its own wait, so a longer wait would delay the whole panel. Awaiting the end of the tween before clearing has the same drawback. That leaves the fade, which I shorten when the field's wait is too short for it.

Capping the fade at exactly the wait would not be enough. The tween would reach its end at about the frame in which the routine resumes and resets the label, so the finished colour would probably not be drawn. I therefore let the fade take at most two thirds of the wait and leave the rest for wrongColor to stand still. Number 1 then fades for about 0.1 s and holds for about 0.05 s, which is roughly three frames at 60 frames per second. At a very low frame rate the hold can still fall between two frames, and I accept that. Number 4 waits 0.6 s, so its limit is 0.4 s and its fade keeps the full 0.2 s. Number 2 has a limit of about 0.2 s, so its fade stays practically as it is. Both the wait and the tween run on scaled game time, so the proportion also holds when the game is slowed down.

If dissapearDelay is 0 there is no wait to fit the fade into. A limit of zero would turn the fade into a zero-length tween, which is a different effect from the present one, so in that case the configured duration passes through unchanged. A toWrongColorDuration of 0 also stays 0, because it is already below any positive limit. The second StopColorTween has to remain, since a fade can still be running when there is no wait or when a frame is late. The wait is now needed before the tween is made, so I compute it once at the top and use the same value for the fade and for co_await.

A test should use the default timings and look at field number 1 between 0.1 s and 0.15 s after the clear-down starts: its colour should be approximately wrongColor while its text is still the entered character. Just after 0.15 s it should show startCharacter in startColor. A second case for number 4 should find the fade still under way at 0.1 s, which pins down that longer waits keep the configured duration.

@@ -14,6 +14,22 @@
 namespace pw {
 
 PW_REGISTER_COMPONENT(CharacterFieldController)
+
+namespace {
+
+// The share of a field's wait that its fade may take. The rest is left for the finished
+// wrongColor to be seen before the field empties.
+constexpr float kMaxFadeShare = 2.0f / 3.0f;
+
+// The fade's duration, shortened where the wait before the field empties is too short for it.
+float FadeDurationWithin(float wait, float duration) {
+    // Without a wait there is nothing to fit into, so the duration stays as it was set.
+    if (wait <= 0) return duration;
+    const float longest = wait * kMaxFadeShare;
+    return duration < longest ? duration : longest;
+}
+
+}  // namespace
 
 void CharacterFieldController::Declare(TypeBuilder<CharacterFieldController>& t) {
     using C = CharacterFieldController;
@@ -105,6 +121,9 @@
 Routine CharacterFieldController::ClearDownRoutine(int inputNumber, bool last,
                                                    Handle<Component> owner, Reopen reopen) {
     StopColorTween();
+    // The wait grows with the field's number: at the default 0.15 s, number 1 waits 0.15 s and
+    // number 4 waits 0.6 s.
+    const float wait = dissapearDelay * static_cast<float>(inputNumber);
     if (Text* label = textField.get()) {
         // The tween's callbacks hold their own copy of the handle, so they depend neither on this
         // component nor on the label still being there.
@@ -114,13 +133,12 @@
                               [field](Color c) {
                                   if (Text* l = field.get()) l->SetColor(c);
                               },
-                              wrongColor, toWrongColorDuration)
+                              // Number 1 fades in 0.1 s by default instead of 0.2 s, so that it
+                              // reaches wrongColor before it is emptied.
+                              wrongColor, FadeDurationWithin(wait, toWrongColorDuration))
                 .SetTarget(label);
     }
-    // The wait grows with the field's number: at the default 0.15 s, number 1 waits 0.15 s and
-    // number 4 waits 0.6 s. Number 1 is therefore emptied while its default 0.2 s fade is still
-    // under way.
-    co_await Wait::seconds(dissapearDelay * static_cast<float>(inputNumber));
+    co_await Wait::seconds(wait);
     // A fade still running would paint the cleared field over.
     StopColorTween();
     SetToStartCharacter();
